Loading the service settings yields four values, but the search tests compare just two of them, `driverdb` and `paramsdb`. A fault in how `argon2maxmemory` or `argon2maxpasses` is found would pass unnoticed there. Please have the search tests cover these two limits as well: read as numbers, matched in other letter cases with the lower-case spelling winning, empty when missing or not a scalar, not filled in from a later folder, and empty when the chosen file is broken. These limits bound what verifying a stored password may cost, so a silently lost or mixed-up value matters.

`SearchCase` describes one layout of files and what must come out of it: `from_file`, the winning path, `driverdb` and `paramsdb`. `FindsAndReads` compares exactly those. `ServiceSettings` also carries `argon2maxmemory` and `argon2maxpasses`, documented as the text written in the file, or empty when absent. The test receives both in `s` and ignores them.

The header promises that the two limits follow the same rules as the database keys: matching without regard to case, preference for the lower-case spelling, empty text for a missing key or a value that is not a scalar, and no use of a later file. The reader probably shares one lookup for all four keys, but the tests should not assume that. A mistyped key name, or the two limits assigned to each other's fields, would leave `driverdb` and `paramsdb` correct and the present comparisons satisfied.

I want the limits in the existing table rather than in a separate fixture. The rules to pin down concern folders, spellings and broken files, and `SearchCase` already expresses all of these. A second parameterised suite would repeat the layout code and the call to `LoadServiceSettings` just to compare two more strings. I also leave the per-format suite alone, because what matters here is how the keys are looked up, not the syntax of each format.

The two expected limits go at the end of `SearchCase`, each with an empty string as its default member initialiser. The struct stays an aggregate, which C++14 and later allow, and this test already relies on C++17 through `std::filesystem`. The existing initialiser lists therefore keep their meaning without being touched. They also gain a check: a case that names no limits now requires both to come out empty, so a limit appearing from nowhere makes it fail.

Take a JSON file in folder a with `argon2maxmemory` 65536 and no `argon2maxpasses`, while folder b holds 1 and 4 for the same keys. The right result is "65536" and an empty string. If the search wrongly took the missing limit from folder b, `s.argon2maxpasses` would be "4". With the present comparisons that result still passes, because neither file mentions `driverdb` or `paramsdb` and both are empty either way. With the limits compared, "4" against the empty string fails.

The broken file needs the same care. An ini file with `argon2maxmemory = 65536` followed by a line that is no pair must give the default driver and parameters, and both limits must be empty. The present comparisons could not tell whether 65536 had survived from the part read before the error. I also place a sound file with both limits in folder b, so that the same case shows the search does not move on to it. The expected path stays `nullptr`, as no file wins.

The remaining cases each isolate one rule. JSON numbers 65536 and 4 must arrive as the texts "65536" and "4", beside both database keys, and the two different values expose a swap. A YAML file with mixed-case and upper-case keys covers the case-insensitive match. For the preference among spellings I put the upper-case key first in the file, with the value 1, so that a reader which simply takes the first match returns "1" instead of "65536". An array under `argon2maxmemory` must count as missing while the scalar next to it is still read. Where a file leaves out the database keys, `driverdb` and `paramsdb` are expected to be empty, because a file that has been read does not fall back to the defaults for a missing key.

Two comments become inaccurate once the limits are compared: the one above `FindsAndReads` says it compares both settings, and the one above the table says one file supplies both settings. They should speak of four settings and of every setting. The reader itself needs no change, since each expectation follows from what the header already promises. I avoid values whose text form is open to interpretation, such as numbers with digit separators, because the header does not settle how those would be rendered.

@@ -31,11 +31,15 @@
   const char* found;  // relative path of the file expected to win
   const char* driverdb;
   const char* paramsdb;
+  // The limits as text. A case that leaves them out expects "", which is what both a file without
+  // these keys and the defaults give.
+  const char* argon2maxmemory = "";
+  const char* argon2maxpasses = "";
 };
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
-// Builds the layout, runs the search once and compares both settings and the winning path.
+// Builds the layout, runs the search once and compares the four settings and the winning path.
 TEST_P(SearchTest, FindsAndReads) {
   const SearchCase& c = GetParam();
   TempFolder tmp;
@@ -57,6 +61,8 @@
   EXPECT_EQ(s.from_file, c.from_file);
   EXPECT_EQ(s.driverdb, c.driverdb);
   EXPECT_EQ(s.paramsdb, c.paramsdb);
+  EXPECT_EQ(s.argon2maxmemory, c.argon2maxmemory);
+  EXPECT_EQ(s.argon2maxpasses, c.argon2maxpasses);
   if (c.found != nullptr) {
     // Both paths are normalised because joining "b/" with a file name may leave a double slash,
     // which names the same file but is a different string.
@@ -70,7 +76,7 @@
 constexpr char kDefaultParams[] =
     "host=127.0.0.1 port=5432 user=test dbname=test sslmode=disable";
 
-// Folder order counts before extension order, and one file supplies both settings. Once a file has
+// Folder order counts before extension order, and one file supplies every setting. Once a file has
 // been read, a key it lacks is "", not the default and not a later file's value. A file that
 // cannot be parsed ends the search with the defaults: with a broken a/config.json, neither
 // a/config.toml nor b/config.json is used. A folder bearing a settings file's name is merely
@@ -129,6 +135,36 @@
                    true, "a/config.json", "5432", ""},
         SearchCase{"EmptyFileOfALenientFormatHasNoKeys",
                    {{"b/config.env", ""}}, true, "b/config.env", "", ""},
+        // The limits follow the same rules as the database keys. Their two values always differ,
+        // so a mix-up of the two keys shows.
+        SearchCase{"LimitsAreReadBesideTheDatabaseKeys",
+                   {{"a/config.json",
+                     R"({"driverdb":"json","paramsdb":"j",
+                         "argon2maxmemory":65536,"argon2maxpasses":4})"}},
+                   true, "a/config.json", "json", "j", "65536", "4"},
+        SearchCase{"LimitsInOtherLetterCase",
+                   {{"a/config.yaml",
+                     "Argon2MaxMemory: 65536\nARGON2MAXPASSES: 4\n"}},
+                   true, "a/config.yaml", "", "", "65536", "4"},
+        SearchCase{"LowerCaseLimitWinsOverAnEarlierSpelling",
+                   {{"a/config.json",
+                     R"({"ARGON2MAXMEMORY":1,"argon2maxmemory":65536})"}},
+                   true, "a/config.json", "", "", "65536", ""},
+        SearchCase{"LimitThatIsNoScalarIsMissing",
+                   {{"a/config.json",
+                     R"({"argon2maxmemory":[65536],"argon2maxpasses":4})"}},
+                   true, "a/config.json", "", "", "", "4"},
+        SearchCase{"LaterFolderNeverFillsAMissingLimit",
+                   {{"a/config.json", R"({"argon2maxmemory":65536})"},
+                    {"b/config.json",
+                     R"({"argon2maxmemory":1,"argon2maxpasses":4})"}},
+                   true, "a/config.json", "", "", "65536", ""},
+        SearchCase{"BrokenFileGivesNoLimits",
+                   {{"a/config.ini",
+                     "argon2maxmemory = 65536\nthis line is no pair\n"},
+                    {"b/config.json",
+                     R"({"argon2maxmemory":1,"argon2maxpasses":4})"}},
+                   false, nullptr, "postgres", kDefaultParams, "", ""},
         SearchCase{"EveryFormatIsRead",
                    {{"c/config.properties",
                      "driverdb=postgres\nparamsdb=host=db port=5433\n"}},
